The window host's tests check its picture rules at only a few points. The no-report end checks just its output, a refused second window says nothing about the first one, and the blink test counts flips without looking at the phase. A slip at an edge of the screen, at an awkward window size or after long uptime could pass unnoticed. Please cover what a present reports at the screen's edges, across a blink flip and after each kind of end, where the picture goes across many area sizes, and the retrace timing behind the blink. Existing checks must stay.

The rules at stake are all about the picture: whether Present reports a change, where FitView places the image, and when the blink phase flips. The present tests touch each of them, but mostly through single examples. I want the same rules held at their boundaries and at the moments when the host changes state, because a wrong comparison or a rounding slip shows up there first.

The end of the host is the clearest gap. NoReportNoOutput calls Restore with an empty report and then looks only at standard error. A host that printed nothing but kept its window open would pass. The loop over the dismiss cases does check that SDL's video is gone, yet it never asks the ended host to present. Only the test that repeats the report does that, and it does so with one changed cell and an unchanged palette.

I therefore want one small helper that presents a distinctive picture and returns the answer. The cells are filled with the letter n, so no earlier step has shown them. An open window must answer true, and an ended one must answer false. The picture has to be new: a repeated picture would also give false, and the check would then say nothing about the end. This matters most for the no-report case, where nothing has been presented before and a live host would have to answer true.

For the end that repeats the report, I keep the changed-cell check and add one for the palette. The cells there are the ones already presented, and the palette is all zeros instead of the startup palette. Both halves of what Present compares are then covered after the end. I do not add more PollKey checks to the dismiss cases. What a close request leaves for PollKey after the end would still have to be checked in the implementation, and it is not part of the picture rules anyway.

OneAtATime has a similar blind spot. It shows that a second open fails with a message and that an open succeeds after first.reset(). It does not show that the refused attempt left the first window usable. Presenting a new picture on the first host after the refusal settles that. I also want to keep the later host in a variable instead of discarding it, so that the same picture can be presented there. It must answer true, since a new window has shown nothing yet.

For Present on an open window, the header promises false only when both the cells and the palette are what is already shown. A comparison that ran one byte short, or looked at characters and forgot attributes, would break that promise quietly. I pick the first character and its attribute, the last character of the first row, the first character of the second row, the first character of the last row, and the last attribute, which is offset 3999 of the 4000 bytes. Trying all 4000 offsets would mean thousands of presents for little more assurance.

Each of those positions goes through three steps: a changed byte gives true, the same cells again give false, and the old value put back gives true. The third step pins down that the comparison is with the last picture only, not with any picture seen earlier. For the palette I flip the low bit of offsets 0, 1, 2 and 765. These are the three components of entry 0 and the red of entry 255, which is the last entry.

A blinking cell adds a more subtle case. Its glyph comes and goes with the clock, but the caller has presented the same cells and palette, so by the header's contract a repeat is still a repeat. I let the host sleep until the next flip on its own clock and present again, twice, so that both directions of the flip are crossed. The test does not measure how exact the sleep is, because that is a separate matter and would make the result depend on the load of the machine.

The FitView table has good everyday sizes, but few where rounding decides the answer. An area of 533 x 400 is the instructive one. Today no row covers it. The exact height for 533 dots is 399.75, so the expected view is 533 x 399 at position 0, 0. One dot wider, at 534 x 400, the height becomes the limit and the view is 533 x 400. These two neighbours sit on either side of the switch between the limits.

I also add a portrait area of 1080 x 1920, which gives 1080 x 810 with 555 dots above, and areas with one side at zero. For 10 x 0 the view is empty and its X is 5, which matches how the present row for an area of -5 x 10 puts the empty view at Y 5. These values follow from the floor division that the existing rows already fix: 720 x 400 gives a width of 533, and 1 x 1 gives a height of 0.

A table can still miss a size, so I want a sweep that checks the rule itself for widths from 0 to 400 and heights from 0 to 300. The view must start inside the area, the two bars must be equal or differ by a single dot, and one dimension must fill the area. The ratio check is that three times the width and four times the height differ by less than 4. With whole dots the difference reaches 3, as with 533 x 399, where the products are 1599 and 1596. The loop stops at the first failing size, because otherwise one fault could print many thousands of messages.

The blink test counts flips up to 16 seconds and expects 70. That holds the rate, but the loop never asks BlinkPhaseOn at the moments that NextBlinkFlipUs returns. If the two functions disagreed after the first few flips, the count could still be right. I want the loop to compare the phase at each flip with the phase one microsecond before. At the first flip, 228'572, the phase is false, and at 228'571 it is true.

The flips rest on RetraceAt and RetraceStartUs, so a separate test ties these together for retraces 1 to 1120, which is 16 seconds at 70 Hz. A start must belong to its own retrace, the microsecond before it must belong to the previous one, and the phase must be on exactly when the retrace number divided by 16 is even. Retrace 1 shows the rounding: its exact start is 14285.7 us, so the start is 14'286 and 14'285 still belongs to retrace 0.

Finally, the blink table stops at 3.2 seconds, and a program may stay open far longer. One day is 86'400'000'000 us, well past what 32 bits hold. It is exactly retrace 6'048'000, and dividing by 16 gives 378'000, so the phase is on and the next flip is at 86'400'228'572. One microsecond earlier the phase is off and the next flip is the day itself. Apart from this test file nothing has to change, and every existing check keeps its meaning.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +25,14 @@
 std::unique_ptr<host::Host> OpenDummy() {
   UseDummyVideo();
   return host::OpenWindowHost();
+}
+
+// Presents a picture no other step of these tests shows, so a false answer can only mean
+// that the window is gone.
+bool ShowsANewPicture(host::Host& host) {
+  Cells cells{};
+  cells.fill('n');
+  return host.Present(cells, screen::StartupPalette());
 }
 
 TEST(WindowPresent, ReportsWhetherAnythingChanged) {
@@ -40,6 +49,57 @@
   palette[255 * 3 + 2] = 63;
   EXPECT_TRUE(host->Present(cells, palette)) << "an entry no colour shows";
   EXPECT_FALSE(host->Present(cells, palette)) << "the same again";
+}
+
+// The whole picture counts: both bytes of a cell, the ends of the rows, each component of a
+// colour. It is compared with the last one only, so going back is a change too.
+TEST(WindowPresent, TakesInThePictureToItsEdges) {
+  struct Case {
+    const char* Name;
+    int Offset;
+  };
+  const Case cases[] = {
+      {"the first character", screen::CellOffset(1, 1)},
+      {"the first attribute", screen::CellOffset(1, 1) + 1},
+      {"the end of the first row", screen::CellOffset(screen::Columns, 1)},
+      {"the start of the second row", screen::CellOffset(1, 2)},
+      {"the start of the last row", screen::CellOffset(1, screen::Rows)},
+      {"the last attribute", screen::ScreenBytes - 1},
+  };
+  std::unique_ptr<host::Host> host = OpenDummy();
+  ASSERT_TRUE(host);
+  Cells cells{};
+  screen::Palette palette = screen::StartupPalette();
+  ASSERT_TRUE(host->Present(cells, palette));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    cells[c.Offset] = 0x41;
+    EXPECT_TRUE(host->Present(cells, palette)) << "changed";
+    EXPECT_FALSE(host->Present(cells, palette)) << "the same again";
+    cells[c.Offset] = 0;
+    EXPECT_TRUE(host->Present(cells, palette)) << "changed back";
+  }
+  for (int component : {0, 1, 2, 255 * 3}) {
+    SCOPED_TRACE(component);
+    palette[component] ^= 1;
+    EXPECT_TRUE(host->Present(cells, palette)) << "changed";
+    EXPECT_FALSE(host->Present(cells, palette)) << "the same again";
+  }
+}
+
+// A blinking glyph comes and goes, but the picture presented is the same one.
+TEST(WindowPresent, ABlinkFlipIsNoChange) {
+  std::unique_ptr<host::Host> host = OpenDummy();
+  ASSERT_TRUE(host);
+  Cells cells{};
+  cells[0] = 'x';
+  cells[1] = 0x87;  // light grey on black, blinking
+  ASSERT_TRUE(host::HasBlinkingCells(cells));
+  ASSERT_TRUE(host->Present(cells, screen::StartupPalette()));
+  for (int flip = 0; flip < 2; ++flip) {
+    host->SleepUntilUs(host::NextBlinkFlipUs(host->NowUs()));
+    EXPECT_FALSE(host->Present(cells, screen::StartupPalette()));
+  }
 }
 
 TEST(WindowEnd, ClosesTheWindowAndRepeatsTheReportOnce) {
@@ -59,6 +119,8 @@
   Cells other{};
   other[0] = 'x';
   EXPECT_FALSE(host->Present(other, screen::StartupPalette()));
+  const screen::Palette dark{};
+  EXPECT_FALSE(host->Present(cells, dark)) << "another palette alone";
 }
 
 struct DismissCase {
@@ -102,6 +164,7 @@
       EXPECT_LT(took, std::chrono::milliseconds(300));
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    EXPECT_FALSE(ShowsANewPicture(*host));
   }
 }
 
@@ -111,6 +174,8 @@
   testing::internal::CaptureStderr();
   host->Restore("");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the window closes all the same";
+  EXPECT_FALSE(ShowsANewPicture(*host));
 }
 
 TEST(WindowOpen, OneAtATime) {
@@ -119,8 +184,11 @@
   std::string failure;
   EXPECT_FALSE(host::OpenWindowHost(&failure));
   EXPECT_NE(failure, "");
+  EXPECT_TRUE(ShowsANewPicture(*first)) << "the refusal leaves the first window open";
   first.reset();
-  EXPECT_TRUE(host::OpenWindowHost()) << "free again once the first is gone";
+  std::unique_ptr<host::Host> second = host::OpenWindowHost();
+  ASSERT_TRUE(second) << "free again once the first is gone";
+  EXPECT_TRUE(ShowsANewPicture(*second)) << "a new window has shown nothing yet";
 }
 
 // SDL would fall back to a window nobody sees; the program must hear that there is none, so
@@ -150,7 +218,12 @@
       {960, 1000, {0, 140, 960, 720}},  // tall: bars above and below
       {1920, 1080, {240, 0, 1440, 1080}},
       {720, 400, {93, 0, 533, 400}},  // 720 x 400 itself is too wide for 4:3
+      {1080, 1920, {0, 555, 1080, 810}},  // a monitor on its side
+      {533, 400, {0, 0, 533, 399}},       // the width limits, 399.75 rounded down
+      {534, 400, {0, 0, 533, 400}},       // one dot wider: the height limits
       {1, 1, {0, 0, 1, 0}},
+      {10, 0, {5, 0, 0, 0}},
+      {0, 10, {0, 5, 0, 0}},
       {0, 0, {0, 0, 0, 0}},
       {-5, 10, {0, 5, 0, 0}},  // no width: nothing to show
   };
@@ -161,6 +234,25 @@
     EXPECT_EQ(view.Y, c.View.Y);
     EXPECT_EQ(view.Width, c.View.Width);
     EXPECT_EQ(view.Height, c.View.Height);
+  }
+}
+
+// The rule behind the table, at every size of a sweep that crosses 4:3 both ways.
+TEST(WindowView, AsLargeAsFitsAcrossASweep) {
+  for (int width = 0; width <= 400; ++width) {
+    for (int height = 0; height <= 300; ++height) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const host::ViewRect view = host::FitView(width, height);
+      const int right = width - view.X - view.Width;
+      const int below = height - view.Y - view.Height;
+      EXPECT_GE(view.X, 0);
+      EXPECT_GE(view.Y, 0);
+      EXPECT_TRUE(right == view.X || right == view.X + 1) << "left and right bars";
+      EXPECT_TRUE(below == view.Y || below == view.Y + 1) << "bars above and below";
+      EXPECT_TRUE(view.Width == width || view.Height == height) << "room left both ways";
+      EXPECT_LT(std::abs(view.Width * 3 - view.Height * 4), 4) << "4:3 within a dot";
+      if (HasFailure()) return;  // one size is enough to read
+    }
   }
 }
 
@@ -180,6 +272,8 @@
       {1'599'999, true, 1'600'000},
       {1'600'000, false, 1'828'572},
       {3'200'000, true, 3'428'572},
+      {86'399'999'999, false, 86'400'000'000},  // a day: more than 32 bits hold
+      {86'400'000'000, true, 86'400'228'572},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.NowUs);
@@ -188,9 +282,23 @@
   }
   // Counted over a long run the rate holds: 70 / 16 flips a second.
   int flips = 0;
-  for (uint64_t t = host::NextBlinkFlipUs(0); t <= 16'000'000; t = host::NextBlinkFlipUs(t))
+  for (uint64_t t = host::NextBlinkFlipUs(0); t <= 16'000'000; t = host::NextBlinkFlipUs(t)) {
     ++flips;
+    EXPECT_NE(host::BlinkPhaseOn(t - 1), host::BlinkPhaseOn(t)) << "no flip at " << t;
+  }
   EXPECT_EQ(flips, 70);
+}
+
+// The retraces the blink counts, over 16 s: a start is the first microsecond of its retrace.
+TEST(WindowBlink, ARetraceStartsOnItsFirstMicrosecond) {
+  EXPECT_EQ(host::RetraceStartUs(0), 0u);
+  for (uint64_t retrace = 1; retrace <= 1'120; ++retrace) {
+    SCOPED_TRACE(retrace);
+    const uint64_t start = host::RetraceStartUs(retrace);
+    EXPECT_EQ(host::RetraceAt(start), retrace);
+    EXPECT_EQ(host::RetraceAt(start - 1), retrace - 1);
+    EXPECT_EQ(host::BlinkPhaseOn(start), retrace / 16 % 2 == 0);
+  }
 }
 
 }  // namespace
